The X11 desktop window tests undo their changes to the X server only in their last lines. A failing check ends the test before that point, so its windows stay open and the root window goes on announcing them to the tests that follow. Even a passing `frontmost` row leaves the root naming a window it has just destroyed. Each test and data row should hand on a server with no active window, no listed clients and none of its own windows, whether it passed or failed, so that one failure does not distort later results. Cover this with a test.

The tests in this class share one X connection and one root window, and they play the window manager by writing `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST` on that root. Whatever they write stays on the server until something overwrites it. At present each test function takes care of this itself, with a few calls to `xcb_destroy_window` and sometimes `setRootWindows` as its final statements.

That placement is the cause of the problem. `QCOMPARE` and `QTRY_COMPARE` return from the test function when the comparison fails, so anything below them is skipped. In `frontmost`, both comparisons stand directly above the destruction of `window`. In `frontmostFollowsTheActiveWindow`, the destruction of `first` and the reset of the active window come after the last signal count. In `runningApplicationByIdentifier`, `editor` and `terminal` are destroyed after the final lookup. The tidying therefore happens only when nothing went wrong, which is when it matters least.

Take a `frontmost` row whose identifier differs from the expected one. Today `QCOMPARE(app.bundleIdentifier, id)` returns, `xcb_destroy_window(m_c, window)` is not reached, and the window lives on with its properties while the root still names it. A passing row is only partly better: the window is destroyed, but `_NET_ACTIVE_WINDOW` keeps holding the id of a window that is gone. The comment at the top of `frontmostFollowsTheActiveWindow` admits as much, because that test has to clear what `frontmost` left before it can expect an empty `FrontmostApp`.

QTest already has a hook for this. A private slot named `cleanup` runs after every test function and, for data-driven tests, after every row, and it runs whether or not a check failed. I put the tidying there: it writes an empty list to both root properties and then destroys the windows that are still open. For the failing row above, the root then names no window and the row's window is destroyed before the next row begins. The passing row ends in the same state, so the stale id disappears as well.

For `cleanup` to know what to destroy, the class has to remember what it created. `createWindow` is the one helper that the tests shown in these places use to get a window, so it appends the new id to a list member, `m_windows`. Registering the id there means a test cannot forget to do it, and the comment that makes the caller responsible for destruction has to change accordingly.

I considered a small guard object that destroys its window when it goes out of scope. It would also survive an early return, but every test would have to hold guards instead of plain `xcb_window_t` values, and the root properties would need a second guard. Destruction order would matter too, because a guard declared after the `X11Desktop` would destroy its window while the desktop is still watching. With `cleanup`, the locals of the test function are already gone, so no `X11Desktop` of that test sees the tidying.

One test destroys a window on purpose: `frontmostFollowsTheActiveWindow` removes `second` to see the application vanish while the root still points at it. If that id stayed in the list, `cleanup` would ask the server to destroy a window that no longer exists, which produces an error on the connection. I therefore add a `destroyWindow` helper that sends the request, drops the id from the list and flushes. The test calls it for `second`, and `cleanup` calls it for whatever remains, so both follow the same path. The flush matters for the test, since the destruction has to reach the server before `QTRY_COMPARE` starts waiting for its effect.

The order inside `cleanup` is deliberate. The root properties are emptied first and the windows destroyed afterwards, so the root does not name a dead window even for a moment. The loop takes the last id until the list is empty, and `destroyWindow` receives it by value, so removing the element inside the helper is safe.

I keep the explicit reset at the start of `frontmostFollowsTheActiveWindow`. It is no longer needed after another test, but QTest can run a single function, and the server may then already announce an active window that this class never set. The old comment gives a reason that stops being true, so I rewrite it to state this one. The reset of the client list in the middle of `runningApplicationByIdentifier` also stays, because the lookup after it checks that an application stops counting as running.

The behaviour needs a test of its own, because the existing tests would still pass if `cleanup` were lost. A data-driven function with two rows does this well. Each row first expects an empty `FrontmostApp` and no running application for either `org.gnome.TextEditor` or `org.kde.dolphin`. It then announces its own window as both client and active window and returns without taking anything back. The first row announces Text Editor. Without `cleanup`, the second row would start with that window still active and listed, so its first comparison would find Text Editor instead of nothing. With `cleanup`, it starts empty and goes on to see Dolphin.

Within that test, the wait for the frontmost name comes before the lookup by identifier. The frontmost application follows events, while `localizedName` reads the client list from the server on each call, and a reply can bring pending events along with it. Waiting first keeps the check independent of how such events are handled. The final checks also show that the second row really announces something, so its empty start is not simply the result of a desktop that reports nothing at all.

There are limits I accept. If the test process crashes, `cleanup` does not run, but the server destroys a client's windows when its connection closes, and the remaining tests of that process do not run either. The expectations in the existing tests do not change: the fifth signal still has to come from the destruction of `second` alone, because the root property is untouched until the function has returned.

@@ -48,6 +48,16 @@
     }
 
     void cleanupTestCase() { xcb_disconnect(m_c); }
+
+    // QTest calls this after every test function and every data row, also when a failed check
+    // returned early. The root is cleared first, so that it never names a destroyed window.
+    void cleanup()
+    {
+        setRootWindows("_NET_ACTIVE_WINDOW", {});
+        setRootWindows("_NET_CLIENT_LIST", {});
+        while (!m_windows.isEmpty())
+            destroyWindow(m_windows.last());
+    }
 
     void frontmost_data()
     {
@@ -90,16 +100,14 @@
         const FrontmostApp app = desktop.frontmostApplication();
         QCOMPARE(app.bundleIdentifier, id);
         QCOMPARE(app.name, name);
-        xcb_destroy_window(m_c, window);
-        xcb_flush(m_c);
     }
 
     // Follows one desktop object through a series of changes. The running signal count shows that
     // each real change is announced exactly once, so the steps depend on their order.
     void frontmostFollowsTheActiveWindow()
     {
-        // Clears what frontmost() left behind: its last row destroys the window but leaves the
-        // root property pointing at it.
+        // After another test cleanup() has done this already. Run alone, the test may meet a
+        // server that announces an active window of its own.
         setRootWindows("_NET_ACTIVE_WINDOW", {});
         const X11Desktop desktop(DesktopEntries({m_data.path()}));
         QSignalSpy changed(&desktop, &X11Desktop::frontmostChanged);
@@ -129,14 +137,11 @@
         QTRY_COMPARE(desktop.frontmostApplication().name, QString("XTerm"));
         QCOMPARE(changed.size(), 4);
         // A window that went away names no application, even while the root still points at it.
-        xcb_destroy_window(m_c, second);
-        xcb_flush(m_c);
+        destroyWindow(second);
         // The root property was not touched, so the destruction of the window alone has to clear
         // the application and cause the fifth signal.
         QTRY_COMPARE(desktop.frontmostApplication(), FrontmostApp{});
         QCOMPARE(changed.size(), 5);
-        xcb_destroy_window(m_c, first);
-        setRootWindows("_NET_ACTIVE_WINDOW", {});
     }
 
     void runningApplicationByIdentifier()
@@ -162,9 +167,32 @@
         // counts as running. No event loop runs in between, so the call itself must answer from
         // the current list.
         QCOMPARE(desktop.localizedName("org.gnome.TextEditor"), std::nullopt);
-        xcb_destroy_window(m_c, editor);
-        xcb_destroy_window(m_c, terminal);
-        xcb_flush(m_c);
+    }
+
+    void startsWithNothingAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("gtkId");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text editor") << QByteArray("org.gnome.TextEditor") << QString("Text Editor");
+        QTest::newRow("file manager") << QByteArray("org.kde.dolphin") << QString("Dolphin");
+    }
+
+    // Neither row takes back what it announces, so the second one finds the window of the first
+    // unless cleanup() has removed it.
+    void startsWithNothingAnnounced()
+    {
+        QFETCH(QByteArray, gtkId);
+        QFETCH(QString, name);
+        const X11Desktop desktop(DesktopEntries({m_data.path()}));
+        QCOMPARE(desktop.frontmostApplication(), FrontmostApp{});
+        QCOMPARE(desktop.localizedName("org.gnome.TextEditor"), std::nullopt);
+        QCOMPARE(desktop.localizedName("org.kde.dolphin"), std::nullopt);
+        const xcb_window_t window = createWindow({gtkId, "", ""});
+        setRootWindows("_NET_CLIENT_LIST", {window});
+        setRootWindows("_NET_ACTIVE_WINDOW", {window});
+        // Shows that the row did announce something, so the empty start above means something.
+        QTRY_COMPARE(desktop.frontmostApplication().name, name);
+        QCOMPARE(desktop.localizedName(QString::fromUtf8(gtkId)), name);
     }
 
 private:
@@ -188,11 +216,12 @@
                                 static_cast<uint32_t>(value.size()), value.constData());
     }
 
-    // The window is never mapped, as only its properties matter here. The caller has to destroy
-    // it.
+    // The window is never mapped, as only its properties matter here. cleanup() destroys it after
+    // the test, unless the test has called destroyWindow() itself.
     xcb_window_t createWindow(const WindowProps& props)
     {
         const xcb_window_t window = xcb_generate_id(m_c);
+        m_windows.append(window);
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, window, m_root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
         const xcb_atom_t utf8 = atom("UTF8_STRING");
@@ -205,6 +234,14 @@
         return window;
     }
 
+    // Forgets the window as well, since destroying it a second time would be an X error.
+    void destroyWindow(xcb_window_t window)
+    {
+        xcb_destroy_window(m_c, window);
+        m_windows.removeOne(window);
+        xcb_flush(m_c);
+    }
+
     // The property is set before the lookup is made: the server orders our requests.
     void setRootWindows(const char* property, const QList<xcb_window_t>& windows)
     {
@@ -232,6 +269,8 @@
     // programs. X11Desktop is not given it.
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = XCB_NONE;
+    // The windows of the running test that are not destroyed yet.
+    QList<xcb_window_t> m_windows;
 };
 
 // Runs the tests with a QCoreApplication, so there is an event loop for the waiting compares but
